The tests of the gui's action payloads leave several kinds unchecked. The panel-entry look-up (88), the veto on an entry's leaving (89) and the two trophy notices (49 and 50) have no case. For kind 87, no case has a flight that really carries the part, so nothing shows the value being cleared. For kind 85, nothing shows a renderer of another object staying silent. Please cover these situations, including what an unanswered question of kind 88 holds, so that a change to these payloads cannot pass unnoticed. The program itself should not change.

The gui header defines payloads for three sorts of traffic: look-ups that a renderer or a panel entry answers, vetoes that a listener clears, and notices that listeners read. The opening comment of this test file speaks of question payloads, the answer rule of each kind and the question nobody answered. That description leaves out the vetoes and the notices, and the cases have gaps in the same area.

The clearest gap is in kind 87, which asks whether a compound part's item may show as placed now. The case that ends just before the fairy case expects `asked->value` to be true and `b.answered` to be empty. That is the outcome when no flight concerns the part. The purpose of the payload is the opposite outcome, where a flight still carrying the part clears the flag and the item waits. A veto that is checked only in its silent state is only half checked.

Kind 85 has a related weakness. Its rule is that the last answer stands, and the case before the by-point case confirms this: the renderer is responder 2 and the item index is 6. Under such a rule the payload does not protect an earlier answer. What protects it is that a renderer of another compound object does not answer at all. So the `obj` field has to reach each listener intact, and a case should depend on that.

The remaining gaps are whole kinds. `GameAction_GetTaskElementInterface` serves kind 88, `TaskListElementMayDisappear` serves kind 89, and `GameActionData_Trophy` serves kinds 49 and 50. They are simple classes, but each has something worth pinning: which manager is asked about, which entry wants to leave, and that the trophy record is a copy.

All the new listeners except the trophy ones must tell one manager, object or panel entry from another. These classes are only forward-declared in the headers used here, so I cannot construct them, and building the real ones would pull much of the level into a small test. The existing responder tokens do not help either. They share ownership but hold a null pointer, while the payload fields in question are raw pointers compared by address.

I therefore add a small template, `subject`, that returns a distinct address for the number 1 or 2. It points into static storage of type `std::max_align_t`, so the address is aligned for any ordinary class, and the pointer is compared but never dereferenced. Casting the `int` owners inside `Bench` would also give two addresses, but their alignment may be too weak for the target class. It would also mix up who answers with what is asked about.

For kind 85, responder 1 draws object 1 and responder 2 draws object 2. The question is about part 2 of object 1. Responder 1 answers with `part_index + 10`, which is 12, and responder 2 returns false before it touches the payload. The expected record is "1", the renderer is responder 1 and the index is 12. Taking the item from the part number also shows that the second constructor argument arrives. If the object were lost on the way, nobody would answer and the case would fail.

For kind 87, flight 1 carries part 1 of object 1 and flight 2 carries part 2 of the same object. Asking about part 1 of object 1 with the value true must end with false and the record "1". Flight 2 runs after flight 1 and leaves the cleared flag as it is. The second question names part 1 of object 2. Its part number matches flight 1, but the object does not, so the value stays true and the record stays empty. Without that second question, a listener comparing only the part number would go unnoticed.

Kind 88 needs some care, because its payload has no answer helper and the header states no first or last rule for it. I do not want the test to invent one. Each listener writes `element_interface` directly, and only when the manager is its own. The case asks for manager 1 and then for manager 2, and expects the matching responder each time. A third question with a null manager matches neither listener and must leave the weak pointer expired.

Kind 89 carries a pair of the entry asking and a flag sent true. Here responder 2 alone holds entry 1. I chose the later listener on purpose, since in the new case for kind 87 it is the earlier one that clears the flag. For entry 1 the flag ends false with the record "2", and for entry 2 it stays true with an empty record. The case also checks that `first` is unchanged after the veto, because a caller probably relies on reading back the same pair.

For the trophies, the header says that the payload holds a copy of the room's record. To test that, the case fills a record with the key 1, 2, 3, the name "cup" and the price 250, builds the payload, and then changes the record to "vase" and 0. Every listener must still read "cup" and 250. Were the payload to keep a reference instead, the listeners would see the changed record and `answered` would stay empty.

The same notice is sent under both trophy kinds, with listeners connected to each. After each send the record must be exactly "1" and "2". That shows that both listeners of that kind read the payload, and that the listeners of the other kind are not called. Clearing `answered` between sends matters here, as in every new case that sends more than once, because the record accumulates.

The test of unanswered questions gains the kind 88 payload. Its `element_interface` must be expired right after construction, just as `place.renderer` is. There is no item index to check in that class. The trophy and veto payloads do not belong there, since they have no answer that could be left empty.

A few supporting changes follow. The new code uses `std::max_align_t` and `std::make_pair`, so the file should include `<cstddef>` and `<utility>` itself. It names the trophy record, so it includes that header directly and gets a `core` alias beside `gui` and `logic`. The opening comment is widened to mention vetoes and notices. No existing expectation changes, and since only test code is involved, the program behaves as before.

@@ -1,5 +1,7 @@
-// The gui's question payloads answered by listeners in subscription order, each listener applying
-// the answer rule of its kind; and what a question nobody answered leaves behind.
+// The gui's payloads sent to listeners in subscription order: questions answered by the rule of
+// their kind, vetoes cleared by the listener concerned, notices read by every listener; and what a
+// question nobody answered leaves behind.
+#include "Core/campaign/TrophyItemInfo.h"
 #include "gui/actions/gui_game_actions.h"
 #include "logic/actions/GameAction.h"
 #include "logic/actions/GamePacketSender.h"
@@ -7,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+namespace core = zorva::game::core;
 namespace gui = zorva::game::gui;
 namespace logic = zorva::game::logic;
 using zorva::BasicStrDup;
@@ -35,6 +40,15 @@
 template <class T>
 bool same(const std::weak_ptr<T>& answer, const std::shared_ptr<T>& responder) {
     return !answer.expired() && !answer.owner_before(responder) && !responder.owner_before(answer);
+}
+
+// What a question is about: manager, object or panel entry 1 or 2, for listeners that only tell
+// one from the other. T may stay an incomplete type, so the address is that of plain storage: it
+// may be compared but must not be dereferenced. One number always gives the same address.
+template <class T>
+const T* subject(int which) {
+    static const std::max_align_t storage[2] = {};
+    return reinterpret_cast<const T*>(&storage[which - 1]);
 }
 
 // Two responders subscribed in order; each records whether its rule let it answer.
@@ -148,6 +162,27 @@
          EXPECT_TRUE(same(asked->renderer, b.responder<Renderer>(2)));
          EXPECT_EQ(asked->item_index, 6);
      }},
+    {"85: a renderer of another object stays silent and cannot overwrite the answer",
+     [](Bench& b) {
+         using Renderer = gui::CompoundObjItemsRenderer;
+         using Object = logic::MaterialObj;
+         // Responder 1 draws object 1 and responder 2 draws object 2. The last answer stands for
+         // this kind, so only the test of the object holds responder 2 back.
+         b.listen(logic::k_get_compound_obj_items_renderer,
+                  [&b](logic::GameAction& action, int who) {
+                      auto asked = action.data<gui::GameAction_GetCompoundObjItemsRenderer>();
+                      if (asked->obj != subject<Object>(who))
+                          return false;
+                      asked->answer(b.responder<Renderer>(who), asked->part_index + 10);
+                      return true;
+                  });
+         auto asked = std::make_shared<gui::GameAction_GetCompoundObjItemsRenderer>(
+             subject<Object>(1), 2);
+         b.send(logic::k_get_compound_obj_items_renderer, asked);
+         EXPECT_EQ(b.answered, (std::vector<std::string>{"1"}));
+         EXPECT_TRUE(same(asked->renderer, b.responder<Renderer>(1)));
+         EXPECT_EQ(asked->item_index, 12);
+     }},
     {"86 by point inside two places: the first answers, the second sees it and stays silent",
      [](Bench& b) {
          using Renderer = gui::TaskPlaceObjectRenderer;
@@ -224,6 +259,30 @@
          EXPECT_TRUE(asked->value);
          EXPECT_TRUE(b.answered.empty());
      }},
+    {"87 while a flight carries the part: that flight clears the value",
+     [](Bench& b) {
+         using Object = logic::MaterialObj;
+         // Flight 1 carries part 1 of object 1, flight 2 carries part 2 of the same object.
+         b.listen(logic::k_compound_obj_part_placed, [](logic::GameAction& action, int who) {
+             auto asked = action.data<gui::GameAction_CompoundObjPart_Bool>();
+             if (asked->obj != subject<Object>(1) || asked->part_index != who)
+                 return false;
+             asked->value = false;
+             return true;
+         });
+         auto carried =
+             std::make_shared<gui::GameAction_CompoundObjPart_Bool>(subject<Object>(1), 1, true);
+         b.send(logic::k_compound_obj_part_placed, carried);
+         EXPECT_FALSE(carried->value);
+         EXPECT_EQ(b.answered, (std::vector<std::string>{"1"}));
+         b.answered.clear();
+         // The part number is that of flight 1, but the object is another one.
+         auto elsewhere =
+             std::make_shared<gui::GameAction_CompoundObjPart_Bool>(subject<Object>(2), 1, true);
+         b.send(logic::k_compound_obj_part_placed, elsewhere);
+         EXPECT_TRUE(elsewhere->value);
+         EXPECT_TRUE(b.answered.empty());
+     }},
     {"29 read after its fairy was removed: expired",
      [](Bench& b) {
          // The listeners refer to this local, so every send must happen before the case returns.
@@ -240,6 +299,79 @@
          EXPECT_FALSE(kept.expired());
          fairy.reset();
          EXPECT_TRUE(kept.expired());
+     }},
+    {"88: the entry that shows the manager's element answers, the other stays silent",
+     [](Bench& b) {
+         using Entry = gui::TaskElementInterface;
+         using Manager = logic::TaskElementManagerBase;
+         b.listen(logic::k_find_task_element_view, [&b](logic::GameAction& action, int who) {
+             auto asked = action.data<gui::GameAction_GetTaskElementInterface>();
+             if (asked->manager != subject<Manager>(who))
+                 return false;
+             asked->element_interface = b.responder<Entry>(who);
+             return true;
+         });
+         for (int which : {1, 2}) {
+             b.answered.clear();
+             auto asked =
+                 std::make_shared<gui::GameAction_GetTaskElementInterface>(subject<Manager>(which));
+             b.send(logic::k_find_task_element_view, asked);
+             EXPECT_EQ(b.answered, (std::vector<std::string>{std::to_string(which)}));
+             EXPECT_TRUE(same(asked->element_interface, b.responder<Entry>(which)));
+         }
+         b.answered.clear();
+         auto unknown = std::make_shared<gui::GameAction_GetTaskElementInterface>(nullptr);
+         b.send(logic::k_find_task_element_view, unknown);
+         EXPECT_TRUE(b.answered.empty());
+         EXPECT_TRUE(unknown->element_interface.expired());
+     }},
+    {"89: a listener holds back the entry it is busy with and lets another one leave",
+     [](Bench& b) {
+         using Entry = gui::TaskElementInterface;
+         // Responder 2 alone is busy, and with entry 1.
+         b.listen(logic::k_task_list_element_may_disappear,
+                  [](logic::GameAction& action, int who) {
+                      auto asked = action.data<gui::TaskListElementMayDisappear>();
+                      if (who != 2 || asked->value.first != subject<Entry>(1))
+                          return false;
+                      asked->value.second = false;
+                      return true;
+                  });
+         auto held = std::make_shared<gui::TaskListElementMayDisappear>(
+             std::make_pair(subject<Entry>(1), true));
+         b.send(logic::k_task_list_element_may_disappear, held);
+         EXPECT_FALSE(held->value.second);
+         EXPECT_TRUE(held->value.first == subject<Entry>(1));
+         EXPECT_EQ(b.answered, (std::vector<std::string>{"2"}));
+         b.answered.clear();
+         auto free = std::make_shared<gui::TaskListElementMayDisappear>(
+             std::make_pair(subject<Entry>(2), true));
+         b.send(logic::k_task_list_element_may_disappear, free);
+         EXPECT_TRUE(free->value.second);
+         EXPECT_TRUE(b.answered.empty());
+     }},
+    {"49 and 50: every listener reads the trophy as it was when the notice was made",
+     [](Bench& b) {
+         core::TrophyItemInfo record;
+         record.key = core::TrophyKey{1, 2, 3};
+         record.fname = "cup";
+         record.price = 250;
+         auto notice = std::make_shared<gui::GameActionData_Trophy>(record);
+         // The notice holds a copy, so what happens to the record now must not show in it.
+         record.fname = "vase";
+         record.price = 0;
+         for (int kind : {logic::k_trophy_appeared, logic::k_trophy_hovered})
+             b.listen(kind, [](logic::GameAction& action, int) {
+                 auto told = action.data<gui::GameActionData_Trophy>();
+                 return told->trophy.key == core::TrophyKey{1, 2, 3} &&
+                        told->trophy.fname == "cup" && told->trophy.price == 250;
+             });
+         // Two entries after each send: the listeners of the other kind are not called.
+         b.send(logic::k_trophy_appeared, notice);
+         EXPECT_EQ(b.answered, (std::vector<std::string>{"1", "2"}));
+         b.answered.clear();
+         b.send(logic::k_trophy_hovered, notice);
+         EXPECT_EQ(b.answered, (std::vector<std::string>{"1", "2"}));
      }},
 };
 
@@ -267,6 +399,8 @@
     EXPECT_EQ(place.point.x, 0.0f);
     EXPECT_EQ(place.point.y, 0.0f);
     EXPECT_TRUE(place.renderer.expired());
+    const gui::GameAction_GetTaskElementInterface view(nullptr);
+    EXPECT_TRUE(view.element_interface.expired());
 }
 
 } // namespace
